A mistake in setting up HostDouble goes unnoticed today. A failure rule is accepted without a word even when its answer is 0, when it asks for a single call numbered below 1, when all the calls it names cannot fail, or when an earlier lasting rule is bound to answer first. The test then passes without testing any failure. Building a second double aborts without saying why. Please have these mistakes explained on stderr, naming the rule and the reason. Such rules must still be accepted, and injected failures must stay as they are.

Both fail() and fail_os2() take the mutex, push the rule onto their vector and return. Neither looks at what it was given. A rule that can never answer a call is therefore stored just like a good one, and the only trace of the mistake is that fired() stays false, which helps only a test that asks.

There are several ways to write such a rule, and they follow from how a rule is matched. In due_answer a rule is due when its seen count equals nth, or, for from_then_on, when seen is past nth. Since seen is incremented before that comparison, its smallest value there is 1. A once rule with nth 0 or below can therefore never be due.

The repeat mode matters for that check. With from_then_on and nth 0, the first matching call gives seen 1, which is greater than 0, so the rule fires from the first call on. That is odd but it works, and a warning would be false. I therefore restrict the check on nth to once rules.

The second way is an answer of 0. due_answer returns 0 to mean that no rule is due, and the comment in fail_os2() already admits that such a code would never fire. The same holds for an err of 0 in fail(), where nothing mentions it. The third way is a rule that names only calls that cannot fail, because enter returns 0 for those before the rules are consulted.

The fourth way is harder to spot. due_answer takes a rule's answer only while answer is still 0, so the first due rule wins. Once an earlier from_then_on rule is due, it answers every call it matches, and a later rule for the same calls gets no turn. To prove this when the later rule is added, I need two facts: the earlier rule matches every call that the new rule can count, and it is due no later than the new rule's first turn.

The first fact holds when the earlier rule's calls are empty, or when they contain every call of the new rule that can fail. Calls that cannot fail are skipped, because they never reach the rules. For the second fact, the earlier rule still needs nth minus seen matching calls. By the new rule's first turn, at least max(nth, 1) further calls have matched both rules. If the remaining count is no larger than that, the earlier rule is already due and stays due.

A concrete case is fail({}, 1, EIO, from_then_on) followed by fail({HostCall::read}, 2, ENOMEM). Today both are stored silently, and every read answers EIO. With the check, the earlier rule needs 1 more call and the new one waits for 2, so stderr says "HostDouble: the rule read #2 -> ENOMEM never fires: the earlier rule for any call always answers first". If the earlier rule starts at 5 and has seen nothing, 5 is not at most 2, and there is rightly no message, because two reads may come first.

On the old platform's side, fail_os2({Os2Call::DosSetPathInfo}, 1, 0) is stored silently today and the call is simply made. It will still be stored and the call still made, but stderr will say "HostDouble: the rule DosSetPathInfo #1 -> 0 never fires: an answer of 0 means success". The rule is written in the style that the double already uses for the first failure, so it reads familiarly.

I considered calling abort() for these rules, as the constructor does for a second double. That would be stricter, but the comment in enter states as settled behaviour that a rule naming a call that cannot fail never fires, and a test probably relies on being able to add one. A message leaves such a test passing and still tells the author of an accidental rule what is wrong. For the same reason the rule is still pushed after the report.

I also considered reporting, when the double is destroyed, every rule that never fired. That would be noisy for sweeps, which raise nth until no call is left to fail, so their last rule is idle on purpose. The checks at the time of adding cover only what is certain from the rules themselves. A once rule that loses its turn to another once rule also stays unreported, because that depends on the order of the calls, and I say so in due_answer.

The two tables have different call enums and answer types, so the shared checks are templates over the rule type. Small overloads of call_name and call_can_fail bridge the enums; every Os2Call can be failed, so its overload returns true. The rule type is private to HostDouble, but it is only deduced in the helpers and named inside the member functions, so the header needs no change.

The report runs under the mutex, because it reads the seen counts of the stored rules. It calls fprintf directly and not through the host table, so it cannot re-enter a trampoline and lock the mutex again. It also restores errno, since a test may set errno before adding a rule, and a write to stderr must not disturb it.

The constructor gets the same treatment: a second double still aborts, but a line on stderr first says that only one may be installed at a time. I also adjust the comment in enter, which speaks of a rule naming one such call. A rule that lists read and free together can still fire on read, so only a rule naming nothing else is idle, and only that one is reported.

A test should capture stderr around fail() and fail_os2() and pin one message for each of the four reasons. It should also pin silence for a plain rule, for from_then_on with nth 0, for a list mixing read and free, and for an earlier lasting rule that starts too late to be certain. The boundary deserves its own case: after three counted calls, a lasting rule for any call starting at 5 needs exactly 2 more, so a new rule for the second read is reported. Finally, a reported rule should leave fired() false, with errno unchanged after fail() returns.

@@ -35,6 +35,71 @@
 std::string errno_name(int err) {
   const char* name = strerrorname_np(err);
   return name != nullptr ? name : "errno " + std::to_string(err);
+}
+
+// One spelling for the calls of both tables, for the templates below that check rules of either.
+const char* call_name(HostCall call) { return host_call_name(call); }
+const char* call_name(Os2Call call) { return os2_call_name(call); }
+bool call_can_fail(HostCall call) { return host_call_can_fail(call); }
+bool call_can_fail(Os2Call) { return true; }
+
+// The calls a rule names, as a message lists them: "read, write", or "any call" for an empty set.
+template <typename Call>
+std::string name_list(const std::vector<Call>& calls) {
+  if (calls.empty()) return "any call";
+  std::string names;
+  for (Call call : calls) {
+    if (!names.empty()) names += ", ";
+    names += call_name(call);
+  }
+  return names;
+}
+
+// Whether EARLIER is sure to answer each call on which RULE, about to be added after it, is due.
+template <typename Rule>
+bool always_preempted(const Rule& rule, const Rule& earlier) {
+  if (earlier.repeat != HostDouble::from_then_on || earlier.answer == 0) return false;
+  if (!earlier.calls.empty()) {
+    if (rule.calls.empty()) return false;
+    for (auto call : rule.calls) {
+      if (call_can_fail(call) && std::find(earlier.calls.begin(), earlier.calls.end(), call) ==
+                                     earlier.calls.end())
+        return false;
+    }
+  }
+  // EARLIER counts every call that RULE counts, so it is due by RULE's first turn if it needs no
+  // more calls than RULE does.
+  return earlier.nth - earlier.seen <= std::max(rule.nth, 1);
+}
+
+// Why RULE can never answer a call; empty when nothing here rules it out.
+template <typename Rule>
+std::string why_never_due(const Rule& rule, const std::vector<Rule>& earlier) {
+  // due_answer returns 0 for "no rule is due".
+  if (rule.answer == 0) return "an answer of 0 means success";
+  // With from_then_on such a rule is due from the first call.
+  if (rule.repeat == HostDouble::once && rule.nth < 1) return "calls are counted from 1";
+  if (!rule.calls.empty() && std::none_of(rule.calls.begin(), rule.calls.end(),
+                                          [](auto call) { return call_can_fail(call); }))
+    return "none of its calls can fail";
+  for (const Rule& other : earlier) {
+    if (always_preempted(rule, other))
+      return "the earlier rule for " + name_list(other.calls) + " always answers first";
+  }
+  return {};
+}
+
+// Tells the author of a test about a rule that tests nothing. The rule is still accepted, and
+// errno stays as the test left it.
+template <typename Rule>
+void report_idle_rule(const Rule& rule, const std::vector<Rule>& earlier,
+                      const std::string& answer) {
+  int saved = errno;
+  std::string why = why_never_due(rule, earlier);
+  if (!why.empty())
+    fprintf(stderr, "HostDouble: the rule %s #%d -> %s never fires: %s\n",
+            name_list(rule.calls).c_str(), rule.nth, answer.c_str(), why.c_str());
+  errno = saved;
 }
 
 // What the transcript prints after a call's name.
@@ -100,6 +165,8 @@
       ++rule.seen;
       bool due = rule.seen == rule.nth || (rule.repeat == HostDouble::from_then_on &&
                                            rule.seen > rule.nth);
+      // A rule that is bound to lose every turn to an earlier one is reported when it is added. A
+      // single lost turn depends on the order of the calls and is not reported.
       if (answer == 0 && due) answer = rule.answer;
     }
     return answer;
@@ -153,7 +220,7 @@
     std::lock_guard<std::mutex> lock(d.mutex_);
     int nth_of_call = ++d.counts_[static_cast<int>(call)];
     // Calls that cannot fail leave before the rules are consulted: they show up in count() but use
-    // up no turn of an "any call" rule, and a rule naming one never fires.
+    // up no turn of any rule. A rule naming nothing else never fires, which fail() reports.
     if (!host_call_can_fail(call)) return 0;
     int err = due_answer(d.rules_, call);
     if (err != 0 && d.first_failure_.empty())
@@ -314,7 +381,10 @@
 
 HostDouble::HostDouble(const HostCalls& inner, const Os2Calls& os2)
     : inner_(inner), os2_inner_(os2), counts_(kHostCallCount, 0), os2_counts_(kOs2CallCount, 0) {
-  if (active != nullptr) abort();  // one double at a time
+  if (active != nullptr) {
+    fputs("HostDouble: another double is still installed; only one may be at a time\n", stderr);
+    abort();
+  }
   // Set before the tables are installed, since a trampoline dereferences it on its first call.
   active = this;
   replaced_ = host_install(&kDoubleCalls);
@@ -332,9 +402,10 @@
 HostDouble& HostDouble::fail_os2(const std::vector<Os2Call>& calls, int nth, uint32_t code,
                                  Repeat repeat) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The final 0 is the rule's own count of calls seen, so earlier calls do not matter. A code of 0
-  // would never fire, because 0 stands for "no rule is due".
-  os2_rules_.push_back({calls, nth, code, repeat, 0});
+  // The final 0 is the rule's own count of calls seen, so earlier calls do not matter.
+  Rule<Os2Call, uint32_t> rule{calls, nth, code, repeat, 0};
+  report_idle_rule(rule, os2_rules_, std::to_string(code));
+  os2_rules_.push_back(rule);
   return *this;
 }
 
@@ -356,7 +427,9 @@
 HostDouble& HostDouble::fail(const std::vector<HostCall>& calls, int nth, int err,
                              Repeat repeat) {
   std::lock_guard<std::mutex> lock(mutex_);
-  rules_.push_back({calls, nth, err, repeat, 0});
+  Rule<HostCall, int> rule{calls, nth, err, repeat, 0};
+  report_idle_rule(rule, rules_, errno_name(err));
+  rules_.push_back(rule);
   return *this;
 }
 
